The refused-scale test in `DisplaySettingsTest` is slower than it needs to be. It builds and shows a complete main window, with its dialog and message box, for each data row, although a refused row must leave that window unchanged. The rows should run against a single window, and the test should still tear that window down before another test makes its own. A failing row must not spoil the rows after it. Since rows will follow one another in one dialog, each row should also confirm that the dialog opens with the stored scales, and the focus check must not pass on focus left by an earlier row.

The costly step in `scaleNotAboveMinimumIsRefused` is its setup. The function declares a local `MainFixture f`, and QtTest calls the function once per data row, so each row creates the main window, the display-settings dialog and the message box, shows them, and destroys them again. The work that belongs to the row is small by comparison: type eight edits, click OK, answer one message and compare a few values. I have no measurement of the share, but window construction is the obvious repeated cost.

The test's own contract makes that repetition unnecessary. It requires that nothing is written or applied, and it compares the scales in `WaveSetting()` with a copy taken before the dialog opens. A row that passes therefore leaves the window with the scales it started with, and the next row can start there. I keep one fixture for the rows and build it the first time a row asks for it.

Another way would be to drop the data table and loop over the cases inside one dialog run. That saves slightly more, but it loses the row names in the output and the option of running a single row, and the first failure would end the loop. Building the window in `initTestCase` is not suitable either. `AppWindows` registers its windows in globals such as `FormWeldMain` for as long as they live, and other tests construct their own windows, so two sets would exist at once.

That registration decides when the shared window has to go. QtTest calls `init()` before each test function and before each data row, and `QTest::currentTestFunction()` already names the function about to run. I store the name for which the window was made and drop the window in `init()` when the names differ. Nothing then depends on the declaration order of the tests or on the row count. `cleanupTestCase()` covers a run in which no other test follows, so the window does not have to wait for the destruction of the test object.

The order inside `init()` matters a little. Today it only empties `ShownErrors()`. Destroying the window could conceivably report an error of its own, so I drop the window first and clear the list afterwards. The next test then still starts with an empty list, as it does now.

A shared fixture can turn one fault into a chain of failures. If a row wrongly applied its scales, the following row would take the wrong values as its `before` and might pass or fail for the wrong reason. `cleanup()` therefore checks `QTest::currentTestFailed()` and drops the window after a failing row. The next row builds a new one, so a failing row costs a rebuild, while passing rows share.

Reuse also raises a question that a new window never did: whether the dialog forgets what was typed before it was cancelled. I record the eight texts before typing and compare them with the stored minimum and maximum of each `Graph` entry. Suppose the stored current maximum is 600 and a row types 0 there. Under the present lines the next row sees a new dialog, so a leftover 0 could not be noticed. Under the new lines, a dialog that came up with that 0 would give `shown` the text "0" where `stored` has "600", and the comparison would fail. The dialog should pass, because it edits a copy of the record and probably fills its edits again each time it is shown.

Focus needs similar care. The test reads `d.focusWidget()` after the click, and a dialog that is hidden and shown again can still remember the child focused earlier. If one row ended on `EdtMaxWave1` and a later row expected the same edit, the check could pass without the program moving focus at all. Putting focus on `EdtMinWave1` just before the click removes that possibility, because the expected answer is the maximum of the first bad row and never a minimum. `TypeInto` sends its keys directly to the edit it is given, so this does not affect the typed values.

I leave the other tests with their own windows. Rows that confirm settings change the window by design. The cancel rows switch tabs and tick the overlay box, and whether the dialog resets both on its next showing still has to be checked. Sharing there would rest on a guess, whereas the refused rows stay on the scale edits.

The existing comparisons all stay: message text, caption, open dialog, focused edit, missing settings file, unchanged scales and empty error list. The missing-file check even gains some reach, because a file written during one row and noticed late would now show up in the next. No caller outside the class is affected, since the kept fixture and its helpers are private and the class still has its default constructor.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <cstring>
+#include <memory>
 
 #include "common/ui/message_box2.h"
 #include "common/ui/qt_text.h"
@@ -76,9 +77,22 @@
 class DisplaySettingsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each test checks ShownErrors for its own errors only, so the list is emptied first.
-    void init() { ShownErrors().clear(); }
-
+    // Runs before each test and each data row. The window kept for another test's rows goes
+    // first, since only one set of windows can be registered at a time. Each test checks
+    // ShownErrors for its own errors only, so the list is emptied after that.
+    void init() {
+        if (keptFor_ != QTest::currentTestFunction()) DropKeptWindow();
+        ShownErrors().clear();
+    }
+
+    // A failed row may have changed the kept window, so the next row gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) DropKeptWindow();
+    }
+
+    void cleanupTestCase() { DropKeptWindow(); }
+
+    // The rows share one main window, so each must hold scales that the dialog refuses.
     void scaleNotAboveMinimumIsRefused_data() {
         QTest::addColumn<QStringList>("edits");  // the eight scale edits in row order
         QTest::addColumn<QString>("focus");
@@ -101,14 +115,21 @@
     void scaleNotAboveMinimumIsRefused() {
         QFETCH(QStringList, edits);
         QFETCH(QString, focus);
-        MainFixture f;
+        MainFixture& f = KeptWindow();
         TFormWeldMain& m = f.main();
         const WeldWaveSetting before = m.WaveSetting();
+        QStringList stored, shown;
+        for (const GraphInfo& g : before.Scale.Graph)
+            stored << QString::number(g.Min) << QString::number(g.Max);
         QString text, caption, focused;
         bool stillOpen = false;
         QVERIFY(RunDisplayDialog(m, [&](TFormWeldWaveSet& d) {
             const auto e = ScaleEdits(d);
+            for (const QLineEdit* edit : e) shown << edit->text();
             for (int i = 0; i < 8; ++i) TypeInto(e[i], edits[i]);
+            // Away from every maximum, so that focus left by an earlier row cannot pass for
+            // the refusal's.
+            d.EdtMinWave1->setFocus();
             // Armed before the click, since the box comes up during it.
             AcceptNextMessage(&text, &caption);
             d.BtnDisp->click();
@@ -116,6 +137,8 @@
             // Read while the dialog is still up; RunDialog cancels it afterwards.
             if (QWidget* w = d.focusWidget()) focused = w->objectName();
         }));
+        // What an earlier row typed is gone when the dialog comes up again.
+        QCOMPARE(shown, stored);
         QCOMPARE(text, kMessage957);
         QCOMPARE(caption, kDialogTitle);
         QVERIFY(stillOpen);
@@ -332,6 +355,25 @@
         // The blocking file is left as it was.
         QCOMPARE(ReadAll(tmp.filePath("x")), QByteArray("a file where a folder should be"));
     }
+
+  private:
+    // One main window with default settings for all data rows of the running test, made when
+    // the first row asks for it. Only for tests whose rows leave the window as they found it.
+    MainFixture& KeptWindow() {
+        if (!kept_) {
+            kept_ = std::make_unique<MainFixture>();
+            keptFor_ = QTest::currentTestFunction();
+        }
+        return *kept_;
+    }
+
+    void DropKeptWindow() {
+        kept_.reset();
+        keptFor_.clear();
+    }
+
+    std::unique_ptr<MainFixture> kept_;
+    QByteArray keptFor_;  // the test function kept_ was made for
 };
 
 VX_GUI_TEST(DisplaySettingsTest);
